When the workstation has two serial instruments of the same name, their entries in the device menu differ only by their place in the list, so the operator can easily connect or configure the wrong one. Such entries should also show the instrument's COM line after the name. Instruments with a unique name, or without a port, should keep the title they have today.

buildDeviceMenu() titles each device popup with text::format("%d. %s", d + 1, ...), where the string is dev.displayName(). The number is only the place in the list. If two devices return the same displayName(), nothing in the title says which physical instrument is meant, and the "&Подключить" and "&Установки..." items beneath are identical in text. The device manager can also move devices up and down, so the number is not a lasting label. What does tell the instruments apart is the serial line, and CDevice already offers it through portIndex().

I want to append the line only where it resolves an ambiguity. Putting it on every title would be simpler, but it would lengthen every serial device's title and change texts that are clear today. I compare displayName() rather than type(), because the displayed name is what the operator confuses. The "%d. %s" format stays as it is, and only the string passed to it can grow. A helper, titleName(), builds that string, and sharesDisplayName() looks through the list for another device with an equal name. This is a nested scan over the list, but the manager holds at most ten devices, so its cost does not matter.

Take two devices that both display "Хроматограф", with portIndex() 2 and 3. At present their titles are "1. Хроматограф" and "2. Хроматограф". With titleName() they become "1. Хроматограф (COM3)" and "2. Хроматограф (COM4)". The program names line COM<n> with n equal to the port index plus one, hence the + 1. If the second device had a different name, both titles would stay exactly as they are now.

A type without a port still carries a portIndex() value, because CDevice gives every device a default, and showing it would be misleading. deviceHasPort(dev.type()) therefore guards the suffix, and two port-less devices of the same name keep their bare titles. Two serial devices left on the default port index 2 both show "(COM3)". They are still told apart only by number, but the title then correctly shows that they are set to the same line, which the operator needs to fix anyway. sharesDisplayName() skips the device itself, so a single device never counts as its own duplicate.

Command ids do not depend on the title: the connect and settings ids are still a base plus d, so deviceCommandState() is not affected. The title reflects the port at the moment the menu is built, so I still have to check that the main window rebuilds the menu after a port is changed in the settings. A test should pin down three cases: two serial devices of the same name with different port indices get their own COM suffixes, a serial device with a unique name gets none, and two port-less devices of the same name get none.

@@ -12,12 +12,38 @@
 
 namespace zelmora {
 
+namespace {
+
+// True when another device in the list has the same display name as device d.
+bool sharesDisplayName(const CDeviceManager& manager, int d) {
+    const std::string name = manager.device(d).displayName();
+    for (int other = 0; other < manager.count(); ++other) {
+        if (other != d && manager.device(other).displayName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name in the popup title of device d: its display name, followed by its serial line when
+// another device has the same name. A type without a port keeps the bare name, since its port
+// index means nothing.
+std::string titleName(const CDeviceManager& manager, int d) {
+    const CDevice& dev = manager.device(d);
+    const std::string name = dev.displayName();
+    if (!deviceHasPort(dev.type()) || !sharesDisplayName(manager, d))
+        return name;
+    // Port indices count from 0, the COM names from 1.
+    return text::format("%s (COM%d)", name.c_str(), dev.portIndex() + 1);
+}
+
+}  // namespace
+
 std::vector<MenuItem> buildDeviceMenu(const CDeviceManager& manager) {
     std::vector<MenuItem> menu;
     for (int d = 0; d < manager.count(); ++d) {
         const CDevice& dev = manager.device(d);
         // A popup has command id 0. The entry {{}, 0, true, {}} below is the separator.
-        MenuItem popup{text::format("%d. %s", d + 1, dev.displayName().c_str()), 0, false, {}};
+        MenuItem popup{text::format("%d. %s", d + 1, titleName(manager, d).c_str()), 0, false, {}};
         popup.children.push_back({"&Подключить", command::kConnect + d, false, {}});
         popup.children.push_back({"&Установки...", command::kSettings + d, false, {}});
         popup.children.push_back({{}, 0, true, {}});
